The tree promises that a ray type with its own triangle test gets that test called for the terrain triangles it meets, yet our bit-for-bit comparisons against the plain walk use ordinary `RayInfo` rays. The counting ray we have always agrees with the base test, so nothing checks a ray that refuses a contact and must go on to whatever lies behind. Extend the randomised, node-box and any-scale comparisons to rays with their own test, including ones that pass through parts of the terrain. Also cover equal hits, and a small case with a known answer.

`TerrainTriangleTree` answers rays in two ways. Its header says that a plain `RayInfo` has its triangle test repeated lane by lane by the packets, while any other ray has each triangle of a leaf that its segment meets tested through its own `IntersectTriangle`. These are separate paths to the same answer, and a mistake in one need not show in the other.

The randomised comparison and the any-scale comparison both construct `RayInfo walked` or `RayInfo pruned` next to `RayInfo plain`, so they exercise the packet path. The loop over `rays` laid on node boxes probably does the same. The second path therefore gets little more than the few rays that `CountingRay` sends through it.

`CountingRay` is also too obedient to be a demanding probe. It increments `tests` and returns whatever `RayInfo::IntersectTriangle` says. If the tree took a contact from the base test and ignored the override's verdict, a ray like this could still give the right answer. The interesting ray type is one whose override disagrees with the base.

The natural disagreement is refusal: the segment does cross the triangle, but the ray passes through at that point, as a ray over a surface with gaps would. The walk then has to forget that contact and continue to something farther along. A nearest-first walk that stops at the first box with a geometric contact would get this wrong.

I add that as an option on `CountingRay`, called `holeSize`. Zero means no holes, so the existing uses of the class behave as they do today. A positive value lays a chequerboard of that size over x and y and refuses every contact in an odd square. A second ray class would repeat the counting and the forwarding, and the comparisons want both variants side by side, so a single field is simpler.

Two details of the override matter. I compute the contact from `start`, `end` and `result.fraction`, which does not depend on whether the base test fills in the contact point. I also save `result` before the base call and restore it on a refusal, so that a refused triangle looks like an ordinary miss and leaves no trace. Without that, a discrepancy could come from the test ray and not from the tree.

For the comparisons I add one helper, `CountingRayAgrees`, which runs the tree's query and `PlainWalk` with two identical counting rays and compares them. When both hit, it uses `SameAnswer`, so fraction, patch parameters, contact and normal must match exactly. It also requires at least one call to the ray's own test, because a hit without such a call means that the override was bypassed.

On a miss the helper compares only the verdict. The header of `Query` promises the nearest hit in the query's result when it returns true, and says nothing about the contents after a miss for a custom ray. The checks for plain rays keep comparing everything, so no existing check gets looser.

The helper runs twice per segment in each of the three comparisons, once without holes and once with them. Without holes the counting ray only forwards to the base, so its hit count must equal `hits`, and I assert that equality. With holes, any ray that still hits must also hit when nothing is refused, so the count cannot exceed `hits`. I assert that it is strictly smaller and above zero, which shows that the holes both take effect and leave something to hit.

The hole size needs some care. The rays laid on node boxes sit on the grid's own lines, and a chequerboard with the same pitch could put many of them in squares of one parity. Three quarters of a cell breaks that alignment. In the any-scale test I multiply by `k.cell`, so that the pattern shrinks and grows with the terrain. With the origin at 90000 and a cell of 0.5, the square index is around 240000, well within an `int`.

The random comparisons say that two walks agree, but not that either one is right, so I also want a case worked out by hand. Two level triangles lie one above the other at z = 50 and z = 45. A ray runs from (99.5, 100.5, 60) to (103.5, 100.5, 40). It reaches the upper triangle at fraction 0.5, at x = 101.5, and the lower one at fraction 0.75, at x = 102.5.

With the present `CountingRay` the answer is 0.5 on the upper triangle, since nothing can refuse it. With `holeSize` 1, the upper contact falls in square (101, 100), whose sum 201 is odd, so it is refused. The lower contact falls in square (102, 100), whose sum is even, and the query returns 0.75. The lower triangle's parameters start at 0.5 and grow by 0.25 over 10 units, so u is 0.5125 for the 0.5 travelled in y and v is 0.5625 for the 2.5 travelled in x.

The same test sends a ray straight down at (101.5, 100.5). Both contacts lie in the odd square, so the query must miss, and `tests` must be 2 because neither triangle gave a reason to stop. The slanted ray with holes also needs exactly two tests. I build the tree with the triangles in either order, so that the result cannot depend on which one is stored first.

The equal-hits case gets a counting ray over the same segment as well. The tie-break depends on the order in which the plain walk meets the triangles, and the custom path has to respect it just as the packets do. Comparing fraction, u and v with the plain ray's result pins that down. Swept spheres stay out of this work, because they have triangle tests and tie rules of their own.

@@ -12,16 +12,27 @@
 
 using Tree = TerrainTriangleTree;
 
-// A ray that counts the triangle tests it is asked for.
+// A ray that counts the triangle tests it is asked for. With a hole size it also passes through
+// every contact in an odd square of a chequerboard of that size over x and y: such a test is a
+// miss and leaves the result as it was.
 class CountingRay : public RayInfo {
 public:
     using RayInfo::RayInfo;
     bool IntersectTriangle(const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& n, bool quad,
                            const CBoundingBox* box) override {
         ++tests;
-        return RayInfo::IntersectTriangle(p0, p1, p2, n, quad, box);
+        const CIntersectionResult before = result;
+        if (!RayInfo::IntersectTriangle(p0, p1, p2, n, quad, box)) return false;
+        if (!InHole(start + (end - start) * result.fraction)) return true;
+        result = before;
+        return false;
+    }
+    bool InHole(const CVector3& p) const {
+        if (!(holeSize > 0.0f)) return false;
+        return (int(std::floor(p.x / holeSize)) + int(std::floor(p.y / holeSize))) % 2 != 0;
     }
     int tests = 0;
+    float holeSize = 0.0f;  // 0: no holes
 };
 
 // Adds a triangle whose tree normal, (c - a) x (b - a), faces up.
@@ -188,6 +199,46 @@
     EXPECT_NEAR(ray.result.fraction, 0.5f, 1e-6f);
     EXPECT_LT(ray.result.u, 0.5f);
     EXPECT_LT(ray.result.v, 0.5f);
+    // A ray with a triangle test of its own settles the tie the same way.
+    CountingRay own(CVector3(101.5f, 100.5f, 60), CVector3(101.5f, 100.5f, 40));
+    ASSERT_TRUE(Tree::Query(&tree, own));
+    EXPECT_GT(own.tests, 0);
+    EXPECT_EQ(own.result.fraction, ray.result.fraction);
+    EXPECT_EQ(own.result.u, ray.result.u);
+    EXPECT_EQ(own.result.v, ray.result.v);
+}
+
+// Two level triangles, one above the other, and a slanted ray whose contact with the upper one
+// lies in a hole: it goes on to the lower one. Straight down through two holes it misses both.
+TEST_F(TerrainTriangleTreeTest, RayThroughAHoleMeetsTheTriangleBehind) {
+    for (bool lowerFirst : {false, true}) {
+        Tree tree;
+        for (bool lower : {lowerFirst, !lowerFirst}) {
+            const float z = lower ? 45.0f : 50.0f, uv = lower ? 0.5f : 0.0f;
+            AddUpTriangle(tree, {100, 100, z}, {110, 100, z}, {100, 110, z}, uv, uv);
+        }
+        tree.BuildNodes();
+        // The contacts: (101.5, 100.5, 50) in an odd square, (102.5, 100.5, 45) in an even one.
+        const CVector3 start(99.5f, 100.5f, 60), end(103.5f, 100.5f, 40);
+        CountingRay whole(start, end);
+        ASSERT_TRUE(Tree::Query(&tree, whole)) << lowerFirst;
+        EXPECT_NEAR(whole.result.fraction, 0.5f, 1e-5f);
+        EXPECT_LT(whole.result.u, 0.5f);
+        EXPECT_LT(whole.result.v, 0.5f);
+
+        CountingRay holed(start, end);
+        holed.holeSize = 1.0f;
+        ASSERT_TRUE(Tree::Query(&tree, holed)) << lowerFirst;
+        EXPECT_NEAR(holed.result.fraction, 0.75f, 1e-5f);
+        EXPECT_NEAR(holed.result.u, 0.5f + 0.25f * 0.05f, 1e-5f);
+        EXPECT_NEAR(holed.result.v, 0.5f + 0.25f * 0.25f, 1e-5f);
+        EXPECT_EQ(holed.tests, 2);
+
+        CountingRay down(CVector3(101.5f, 100.5f, 60), CVector3(101.5f, 100.5f, 40));
+        down.holeSize = 1.0f;
+        EXPECT_FALSE(Tree::Query(&tree, down)) << lowerFirst;
+        EXPECT_EQ(down.tests, 2);
+    }
 }
 
 namespace {
@@ -235,6 +286,25 @@
                                          << expected.u << " v " << expected.v;
 }
 
+// The tree against the plain walk for a ray with a triangle test of its own, with holes of the
+// given size (0: none). A hit must come from that test and be the same bit for bit; of a miss
+// only the verdict is compared, as the result is promised for hits alone. Counts the hits.
+::testing::AssertionResult CountingRayAgrees(Tree& tree, const CVector3& start, const CVector3& end, float holeSize,
+                                             int& hits) {
+    CountingRay walked(start, end), plain(start, end);
+    walked.holeSize = plain.holeSize = holeSize;
+    const bool hit = Tree::Query(&tree, walked);
+    const CIntersectionResult expected = PlainWalk(tree, plain);
+    if (hit != (expected.fraction < kNoHitFraction))
+        return ::testing::AssertionFailure() << "hole size " << holeSize << ": hit " << hit << ", expected fraction "
+                                             << expected.fraction;
+    if (!hit) return ::testing::AssertionSuccess();
+    ++hits;
+    if (walked.tests == 0)
+        return ::testing::AssertionFailure() << "hole size " << holeSize << ": a hit without the ray's own test";
+    return SameAnswer(hit, walked.result, expected);
+}
+
 }  // namespace
 
 // Rays of every slant and length, grazing ones and ones along the grid's own lines, with
@@ -249,6 +319,7 @@
     std::mt19937 random(99);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     int hits = 0;
+    int ownHits = 0, holedHits = 0;  // of rays with a triangle test of their own
     for (int i = 0; i < 3000; ++i) {
         CVector3 s(uniform(95, 130), uniform(95, 130), uniform(44, 60));
         CVector3 e(uniform(95, 130), uniform(95, 130), uniform(40, 60));
@@ -264,8 +335,13 @@
         const CIntersectionResult expected = PlainWalk(tree, plain);
         hits += hit;
         ASSERT_TRUE(SameAnswer(hit, pruned.result, expected)) << i;
+        ASSERT_TRUE(CountingRayAgrees(tree, s, e, 0.0f, ownHits)) << i;
+        ASSERT_TRUE(CountingRayAgrees(tree, s, e, 0.75f, holedHits)) << i;
     }
     EXPECT_GT(hits, 300);
+    EXPECT_EQ(ownHits, hits);
+    EXPECT_GT(holedHits, 0);
+    EXPECT_LT(holedHits, hits);
 }
 
 // Rays laid on the tree's own node boxes: through their corners, along their faces, parallel to
@@ -300,6 +376,16 @@
         ASSERT_TRUE(SameAnswer(hit, walked.result, expected)) << i;
     }
     EXPECT_GT(hits, int(rays.size() / 4));
+    // The same segments for rays with a triangle test of their own. The holes are narrower than
+    // the grid's cells, so that rays on the grid's lines fall in squares of both kinds.
+    int ownHits = 0, holedHits = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        ASSERT_TRUE(CountingRayAgrees(tree, rays[i].first, rays[i].second, 0.0f, ownHits)) << i;
+        ASSERT_TRUE(CountingRayAgrees(tree, rays[i].first, rays[i].second, 0.75f, holedHits)) << i;
+    }
+    EXPECT_EQ(ownHits, hits);
+    EXPECT_GT(holedHits, 0);
+    EXPECT_LT(holedHits, hits);
 }
 
 // Terrain far from the origin, where the floats' own steps are coarse, and at very small and
@@ -327,6 +413,7 @@
         const float lo = k.origin - k.cell, hi = k.origin + float(n + 1) * k.cell;
         const float top = 50.0f + 2.0f * k.height, bottom = 50.0f - 2.0f * k.height;
         int hits = 0;
+        int ownHits = 0, holedHits = 0;  // of rays with a triangle test of their own
         for (int i = 0; i < 1500; ++i) {
             CVector3 s(uniform(lo, hi), uniform(lo, hi), uniform(50.0f, top));
             CVector3 e(uniform(lo, hi), uniform(lo, hi), uniform(bottom, 50.0f));
@@ -337,7 +424,13 @@
             const CIntersectionResult expected = PlainWalk(tree, plain);
             hits += hit;
             ASSERT_TRUE(SameAnswer(hit, walked.result, expected)) << k.origin << " " << k.cell << " ray " << i;
+            ASSERT_TRUE(CountingRayAgrees(tree, s, e, 0.0f, ownHits)) << k.origin << " " << k.cell << " ray " << i;
+            ASSERT_TRUE(CountingRayAgrees(tree, s, e, 0.75f * k.cell, holedHits))
+                << k.origin << " " << k.cell << " ray " << i;
         }
         EXPECT_GT(hits, 500) << k.origin << " " << k.cell;
-    }
-}
+        EXPECT_EQ(ownHits, hits) << k.origin << " " << k.cell;
+        EXPECT_GT(holedHits, 0) << k.origin << " " << k.cell;
+        EXPECT_LT(holedHits, hits) << k.origin << " " << k.cell;
+    }
+}
